The overlay set-up tests check where the capture store goes with at most one environment file present at a time. Nothing therefore pins down which file wins when several exist. There is also no case for a file in the executable's own folder, or for how far up the parent folders the search goes. Please cover the documented search order, the executable's folder, and the limit of seven parents, including that a file one folder further up has no effect. A mistake here would silently send captures to the wrong place.

The table in StoreLocationFromEnvironmentAndFiles gives each row one `file` field. The loop deletes the environment files left by the previous row and then writes at most that one file. This suits the questions the rows ask, such as quoting, file modes and the folder a relative value is joined to. It cannot answer what happens when two files both set PSX_OVERLAY_CAPTURES, because that situation never arises.

The header documents the order: `.corvaline.env` in the project root, then `.env` in the project root, then `.corvaline.env` in the executable folder and up to 7 of its parents. If someone swapped the first two places, or walked the parents from the top down, the single-file rows would still pass. With the parents walked from the top down, a developer with both a file in the executable's parent folder and a leftover file in the folder above it would then get a store in an unexpected folder.

The executable's own folder is missing as well. The row "parent of the executable" puts `up.json` in `bin/.corvaline.env`, and the removal before each row names the two project files and that parent file. A walk that started at the parent and skipped `bin/exe` would satisfy that row. I add a row with `beside.json` in `bin/exe/.corvaline.env`, which expects `bin/exe/beside.json`.

That row makes a fourth place that has to be emptied between rows. If I left the removal as it stands, `beside.json` would survive into the next row and, with the documented order, would win over `bin/.corvaline.env`. I could add a fourth path to the `rm -f` string, but the order test needs the same four paths in a fixed order. One array, `kEnvFiles`, therefore holds them in search order, and a fixture helper removes them with `std::remove`. The comment that speaks of three places has to change too.

For the order itself, I considered a second file field in `Row`. It would need a row for each neighbouring pair, and each row would prove only its own pair. A separate test is shorter and stronger: it writes all four files at once, each naming a different store, and then deletes the winner after each pass. Each pass shows that one place beats all the places after it, and together the passes fix the complete order.

With concrete values, the first pass has `store0.json` in `project/.corvaline.env`, `store1.json` in `project/.env`, `store2.json` in `bin/exe/.corvaline.env` and `store3.json` in `bin/.corvaline.env`. The expected path is `project/store0.json` under `base_`. After two deletions it is `bin/exe/store2.json`. The number identifies the file that supplied the value, and the folder shows that the value was joined to that same file's folder. Under the present loop, `project/.corvaline.env` and `project/.env` never exist together, so no input there tells a right order from a wrong one.

After the last deletion the test runs the set-up once more and expects `overlay_captures.json` in the executable folder. This confirms that the earlier passes really depended on the files, and that no value from a deleted file carries over into a later run. Each pass also checks the line on standard output that reports the store, because that line is what a user would read to find the captures.

The parent limit needs a deeper tree than `bin/exe`. I build `top/1/2/3/4/5/6/7` under `base_` and use its last folder as `exe_dir`. Going up, `6` is the first parent, `1` is the sixth, `top` is the seventh and `base_` is the eighth. A file in `base_` alone must have no effect, so the store stays at its default beside the executable. Once `top` also holds a file, the store must be `top/seventh.json`. Checking both sides of the limit catches an off-by-one error in either direction.

I run the eighth-parent case first on purpose. If `top` had its file from the start, it would win over `base_` simply by being nearer, and the limit would go untested. The file in `base_` is not in `kEnvFiles`, so the helper does not remove it. That does no harm, since each test has its own private tree. The number 7 gets a named constant, so the depth of the tree visibly follows from the documented limit.

I go through `setup()` in both tests instead of calling `overlay_capture_env_search` directly. The final store path is what matters to the rest of the program, and it also covers the step that joins the value to its folder. The environment variables need no extra handling, because the fixture clears the `kSwitches` list around each test and neither new test sets one. These checks describe documented behaviour, so I expect them to hold without any change to the set-up code.

@@ -19,6 +19,14 @@
 const char* const kSwitches[] = {"PSX_OVERLAY_CAPTURES",        "PSX_OVERLAY_CAPTURE_ROOT",
                                  "PSX_OVERLAY_AUTOCOMPILE_CMD", "PSX_OVERLAY_AUTOCOMPILE_OFF",
                                  "PSX_OVERLAY_AUTOCOMPILE_CWD", "PSX_OVERLAY_BACKEND"};
+
+// The environment files that the store location tests share, relative to base_ and in search order.
+// A table row that uses a further place must add it here, or its file outlives the row.
+const char* const kEnvFiles[] = {"project/.corvaline.env", "project/.env", "bin/exe/.corvaline.env",
+                                 "bin/.corvaline.env"};
+
+// How many parents of the executable folder the search looks into.
+constexpr int kSearchedParents = 7;
 
 // Each test gets a private tree with two roots, project and bin/exe. The executable sits one level
 // down so that bin, its parent folder, can hold an environment file too.
@@ -51,6 +59,9 @@
     write_file(path, text);
     ::chmod(path.c_str(), mode);
   }
+  void clear_env_files() {
+    for (const char* f : kEnvFiles) std::remove((base_ + "/" + f).c_str());
+  }
   // Runs the set-up; its standard output.
   std::string setup() {
     // Both captures are closed before returning, since googletest allows one active capture per
@@ -88,6 +99,8 @@
        "project/caps/DEMO-00001/overlay_captures.json"},
       {"captures in double quotes", "project/.corvaline.env", "PSX_OVERLAY_CAPTURES=\"c/x.json\"\n", 0600, nullptr,
        "project/c/x.json"},
+      {"folder of the executable", "bin/exe/.corvaline.env", "PSX_OVERLAY_CAPTURES=beside.json\n", 0644, nullptr,
+       "bin/exe/beside.json"},
       {"parent of the executable", "bin/.corvaline.env", "PSX_OVERLAY_CAPTURES=up.json\n", 0644, nullptr,
        "bin/up.json"},
       {"group-writable file ignored", "project/.env", "PSX_OVERLAY_CAPTURES=evil.json\n", 0664, nullptr,
@@ -100,11 +113,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // All three places are emptied first, so a file left by the previous row can't supply the
+    // Every shared place is emptied first, so a file left by the previous row can't supply the
     // store path for this one.
-    std::system(("rm -f '" + base_ + "/project/.env' '" + base_ + "/project/.corvaline.env' '" + base_ +
-                 "/bin/.corvaline.env'")
-                    .c_str());
+    clear_env_files();
     if (r.file != nullptr) env_file(base_ + "/" + r.file, r.text, r.mode);
     if (r.variable != nullptr) ::setenv("PSX_OVERLAY_CAPTURES", r.variable, 1);
     else ::unsetenv("PSX_OVERLAY_CAPTURES");
@@ -125,6 +136,42 @@
       }
     }
   }
+}
+
+TEST_F(OverlaySetupTest, EarlierEnvironmentFileWins) {
+  // All the files exist at once and each names its own store, so the result tells which one won.
+  int n = 0;
+  for (const char* f : kEnvFiles) {
+    env_file(base_ + "/" + f, "PSX_OVERLAY_CAPTURES=store" + std::to_string(n++) + ".json\n");
+  }
+  n = 0;
+  for (const char* f : kEnvFiles) {
+    SCOPED_TRACE(f);
+    const std::string path = base_ + "/" + f;
+    const std::string store = path.substr(0, path.rfind('/')) + "/store" + std::to_string(n++) + ".json";
+    const std::string out = setup();
+    EXPECT_EQ(overlay_capture_path(), store);
+    EXPECT_NE(out.find("capture store = " + store + " (+ .d history)\n"), std::string::npos) << out;
+    // The winner goes, so the next pass must settle on the file after it.
+    std::remove(path.c_str());
+  }
+  setup();
+  EXPECT_EQ(overlay_capture_path(), q_.exe_dir + "/overlay_captures.json");
+}
+
+TEST_F(OverlaySetupTest, ParentSearchStopsAtItsLimit) {
+  // Seen from the deepest folder, top is the last parent searched and base_ is one too far.
+  std::string deep = base_ + "/top";
+  for (int i = 1; i <= kSearchedParents; ++i) deep += "/" + std::to_string(i);
+  std::system(("mkdir -p '" + deep + "'").c_str());
+  q_.exe_dir = deep;
+  // The far file comes first and alone; with the nearer one present it would lose in any case.
+  env_file(base_ + "/.corvaline.env", "PSX_OVERLAY_CAPTURES=eighth.json\n");
+  setup();
+  EXPECT_EQ(overlay_capture_path(), deep + "/overlay_captures.json");
+  env_file(base_ + "/top/.corvaline.env", "PSX_OVERLAY_CAPTURES=seventh.json\n");
+  setup();
+  EXPECT_EQ(overlay_capture_path(), base_ + "/top/seventh.json");
 }
 
 TEST_F(OverlaySetupTest, ToolchainCommandAndSwitches) {
